An alert with a long title or message grows past the top and bottom of the window, and its buttons can end up where they cannot be tapped. The dimming cover still fills the window, so the user is stuck behind it. When the text is too long, it should be cut short, and the label should end in an ellipsis. The buttons should keep their full height, and the box should stay at least 20 points from the top and bottom edges. A long title must still leave room for a line of the message. Alerts that already fit within those margins should look as they do today.

In `build()`, each label is measured with `textmeasure::wrapped` without a line limit and gets that height, rounded up to a whole point, with `setNumberOfLines(0)`. The running `y` then decides where the buttons go, and the box is centred with `(wb.height() - height) / 2`. Nothing compares `height` with `wb.height()`. Once the text is long enough, that origin turns negative and the box overflows equally at both ends. The buttons sit at the bottom of the box, so they are the first useful thing to leave the window.

Take a window 568 points high, one button, a title that measures 25 and a message that measures 600. Today `y` goes from 20 to 51 after the title, to 657 after the message and to 671 after the 14-point gap, so the box is 715 tall. Its origin is -73.5, which puts the button between 597.5 and 641.5 in window coordinates, entirely below the window. The cover is as large as the window and only the buttons get a dismiss action here, so the user has no way out.

The cure is to work out the space for text before laying out any text. That space depends on the height of the buttons, so `sideBySide` and the total button height have to be known before the first label is added. The last `y` at which text and its trailing gap may end is the window height less two margins, the buttons and the 14-point gap. In the example this is 568 - 40 - 44 - 14 = 470. After the title, the message has 470 - 51 - 6 = 413 points. If a line of the message font is 19 points, that is 21 whole lines, or 399 points. The box becomes 514 tall and spans 27 to 541, with the button from 497 to 541. With a message that measures 38, the height stays below 413, the unlimited branch is kept and the box is 153 tall both before and after.

I cut at whole lines and not at an arbitrary height, because `Label` ends its last line with an ellipsis when the text does not fit, and half a line would look broken. The height comes from the line count times `textmeasure::lineHeight`, not from a second call to `wrapped` with a line limit. I would otherwise have to check how that limit treats explicit newlines, whereas the multiplication bounds the frame regardless.

A scrolling message area would keep all of the text readable, but it brings another view type and gesture handling into an alert that is meant to be a few plain views. Shrinking the font makes long text hard to read and still has no guaranteed end. Truncation is the smaller step, and `message()` still answers the full string because only the label is limited.

The title is laid out first, so without care a huge title would take all the room. I therefore make it leave one message line plus its gap whenever there is a message. An empty message reserves nothing. Each non-empty label gets at least one line even if the computed room is smaller. That only matters when a great many stacked buttons fill the window by themselves, and such a box can still overflow, because this limit acts on text alone.

One visible difference affects boxes that fit today but come closer than 20 points to an edge, for example one 540 tall in the 568-point window. Their text is now shortened too. I accept that, because 20 points is the height of the status bar and the box should not run under it.

A test should show an alert with a very long message and check that the frame of `buttonView(0)`, converted to window coordinates, lies inside the window and that tapping its centre dismisses the alert. It should repeat this with two buttons and with three, since the button height differs, and with a long title, where the message label must keep a line. A short alert should keep its label heights and a line limit of 0.

@@ -3,7 +3,8 @@
  * size of the key window (or the screen), holding a centred box of labels and buttons. It also
  * records the alert in a process-wide list that keeps it alive. Dismissal removes the alert from
  * that list and fades out the cover, then runs the button's handler and the delegate. Both paths
- * call shared_from_this, so the alert must be owned by a shared_ptr.
+ * call shared_from_this, so the alert must be owned by a shared_ptr. Text too long for the window
+ * is cut short, so that it does not push the buttons off the window.
  */
 #include "platform/ui/Alert.h"
 
@@ -23,6 +24,11 @@
   return alerts;
 }
 constexpr double kWidth = 270, kButtonHeight = 44;
+// The space below each label, and the further space between the text and the buttons.
+constexpr double kLabelGap = 6, kTextBottom = 14;
+// Long text is cut to keep the box this far from the window's top and bottom (the status bar is
+// 20 points high).
+constexpr double kMinMargin = 20;
 }  // namespace
 
 std::shared_ptr<Alert> Alert::make(std::string title, std::string message,
@@ -74,28 +80,46 @@
   box->setBackgroundColor(Color::white(0.97));
   box->layer().cornerRadius = 7;
   box->setClipsToBounds(true);
+  // Exactly two buttons share one 44-point row, 135 wide each. Any other count stacks full-width
+  // rows, so three buttons make the box y + 132 tall.
+  const bool sideBySide = buttons_.size() == 2;
+  const double buttonsHeight =
+      sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
+  // The buttons always get their full height; the labels share what the window leaves, down to
+  // this y.
+  const double textEnd = std::floor(wb.height() - 2 * kMinMargin - buttonsHeight - kTextBottom);
   double y = 20;
-  auto addLabel = [&](const std::string& text, Font font) {
+  // `reserved` is the height this label must leave free for the one after it.
+  auto addLabel = [&](const std::string& text, Font font, double reserved) {
     if (text.empty()) return;
     auto l = std::make_shared<Label>();
     l->setText(text);
     l->setFont(font);
-    l->setNumberOfLines(0);
     l->setTextAlignment(TextAlignment::Center);
     // Labels are 238 wide (270 less 16 on each side). Empty text adds no label and no height, and
     // each label moves y down by its height plus 6.
     double h = std::ceil(textmeasure::wrapped(text, font, kWidth - 32).height);
+    int lines = 0;  // as many as needed
+    const double room = textEnd - reserved - y - kLabelGap;
+    if (h > room) {
+      // Only whole lines are kept, and at least one; the label ends the last with an ellipsis.
+      const double lineHeight = textmeasure::lineHeight(font);
+      lines = std::max(1, static_cast<int>(room / lineHeight));
+      h = std::ceil(lines * lineHeight);
+    }
+    l->setNumberOfLines(lines);
     l->setFrame({16, y, kWidth - 32, h});
     box->addSubview(l);
-    y += h + 6;
+    y += h + kLabelGap;
   };
-  addLabel(title_, Font::boldSystemFont(17));
-  addLabel(message_, Font::systemFont(13));
-  y += 14;
+  const Font messageFont = Font::systemFont(13);
+  // However long the title is, one line of the message still has room below it.
+  const double messageLine =
+      message_.empty() ? 0 : std::ceil(textmeasure::lineHeight(messageFont)) + kLabelGap;
+  addLabel(title_, Font::boldSystemFont(17), messageLine);
+  addLabel(message_, messageFont, 0);
+  y += kTextBottom;
   buttonViews_.clear();
-  // Exactly two buttons share one 44-point row, 135 wide each. Any other count stacks full-width
-  // rows, so three buttons make the box y + 132 tall.
-  const bool sideBySide = buttons_.size() == 2;
   std::weak_ptr<Alert> weak = weak_from_this();
   for (size_t i = 0; i < buttons_.size(); ++i) {
     auto b = std::make_shared<Button>(ButtonType::System);
@@ -121,8 +145,7 @@
     box->addSubview(b);
     buttonViews_.push_back(b);
   }
-  double height =
-      y + (sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size()));
+  const double height = y + buttonsHeight;
   box->setFrame({(wb.width() - kWidth) / 2, (wb.height() - height) / 2, kWidth, height});
   box->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                            AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
